The MPU-9250 register names live in two tables with different rules, and mistakes in either pass the build. A forgotten EXT_SENS_DATA name shifts the later ones by one address and leaves a null at the end. An address listed twice silently keeps its first row. Wrong labels in a bus view mislead whoever is debugging the firmware. Keep the names in one place, and make the build fail when an address or a name is repeated, or when an address in the EXT_SENS_DATA block has no name. register_name must return what it returns today for every address.

Today register_name answers from two sources. Addresses from kExtSensFirst (0x49) to kExtSensLast (0x60) index the array kExtSens, and every other address goes through a linear scan of kNames. The first source ties a name to its address by position, the second by an explicit address in the row. Somebody who wants to check a name has to know which of the two rules applies to it.

The positional table is the more fragile one, and its own comment admits the weakness: a surplus name does not compile, but a missing one leaves a null entry at the end. Suppose EXT_SENS_DATA_05 is dropped by accident. The file still compiles, 0x4E gives index 5 and returns EXT_SENS_DATA_06, each later address in the block is off by one as well, and 0x60 returns nullptr as if it were reserved.

The scan has a quieter failure. If the row for GYRO_ZOUT_L is typed with 0x47 instead of 0x48, then 0x47 still finds GYRO_ZOUT_H, because the first matching row wins, and 0x48 finds no row and returns nullptr. The comment on the loop describes that tie-break, but no check tells the author that it has come into play.

These mistakes matter because the names exist to be read by people. The bus rows of the web view take their label from Mpu9250::register_name, so a shifted name would send somebody looking for a firmware fault at the wrong register. All the data is constant, so the compiler can find such slips before anything runs.

I therefore put the 24 EXT_SENS_DATA names into kNames as ordinary rows, each with its address written beside it. That removes the positional rule: a missing row can no longer move its neighbours. It costs more lines than the packed array, but each line can be compared with the register map on its own. kExtSensFirst and kExtSensLast stay, now only to say which block has to be complete.

A smaller alternative is to keep kExtSens and assert that its last entry is not null. That would catch the missing name, but it would leave two tables and two lookup rules, and a name entered twice in place of another would still pass. Generating the names from a number would avoid typing them, but it needs constant character storage for each name, which is a lot of machinery for 24 fixed strings.

For the lookup I build kByAddress at compile time, an array of 128 pointers filled from kNames by index_names. Its entries start as null, so an address without a row keeps nullptr, which is exactly what the header promises for a reserved register. I could keep the scan over the merged table, but the completeness check needs to ask for the name at a given address anyway, and the array answers that directly. The lookup then becomes one bounds check and one index.

The repeated-address check asks that each row's address be greater than the one before it. This is stricter than uniqueness, since it also rejects rows that are merely out of order, whereas today their order is free. I accept that restriction because a register map is naturally read in address order, and because one pass over neighbouring rows is then enough. It also means that the last row holds the highest address, so a single comparison of that row with kAddressCount covers the upper bound of the whole table.

Repeated names need their own check, because a copied row whose address was updated but whose text was not would pass the address check. If 0x4A were labelled EXT_SENS_DATA_00 as well, names_unique would return false and the build would stop with a message about a repeated name. It compares each row with all earlier ones, which for a table of this size is modest work for the compiler. I take the outer name as a std::string_view once per row, so that its length is not measured again for every pair.

The last check covers gaps in the block. ext_sens_named walks kByAddress from 0x49 to 0x60 inclusive and fails on the first null. With the row for 0x4E left out, the entry at 0x4E stays null and the static_assert fires, where the present code would return EXT_SENS_DATA_06 there. I do not ask the same of other addresses, because a null outside the block can be a legitimately reserved register, and the table alone cannot tell the two cases apart.

For valid tables the results do not change. 0x4C gives index 3 in kExtSens today, so EXT_SENS_DATA_03, and afterwards kByAddress[0x4C] holds the same text from its own row. 0x3B gives ACCEL_XOUT_H in both cases. The SPI read byte 0xBB matches no row today; afterwards it is at or above the array's size of 128 and returns nullptr before any indexing. That guard is essential, because the parameter is a full std::uint8_t and can reach 0xFF, while the array ends at 0x7F. The returned pointers still refer to string literals, so their lifetime is unaffected.

A few comments have to follow. The one on Named calls its rows the lookup table, which is now kByAddress. The one above register_name says that the address is compared, while it is now used as an index, although bit 7 is still not masked. The notes about scan order and first-row precedence go away with the loop. The new code needs <cstddef> for std::size_t and <string_view> for the name comparison; std::size already comes with <array>. Loops in constexpr functions and terse static_assert messages are fine here, since the class's headers already require C++20.

The compile-time checks cannot tell whether a name is the right one for its address: two names swapped between two rows would pass them all. A test should therefore pin some literal pairs, above all both ends of the block, 0x49 with EXT_SENS_DATA_00 and 0x60 with EXT_SENS_DATA_23, and the neighbour 0x48 with GYRO_ZOUT_L. It should also expect nullptr for 0x61, for 0x80 and for 0xFF, so that the edge of the block and the bounds check both stay covered.

@@ -1,18 +1,22 @@
 // The MPU-9250 register map's names, by address.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/mpu9250.h"
 
 namespace corvale::sim {
 namespace {
 
-// One row of the lookup table. The name is a string literal, so a pointer to it stays valid for
-// the whole run.
+// One named register. The name is a string literal, so a pointer to it stays valid for the whole
+// run.
 struct Named {
     std::uint8_t address;
     const char *name;
 };
 
+// The named registers in rising order of address. The checks below the table stop the build on a
+// repeated address or name.
 constexpr Named kNames[] = {
     {0x00, "SELF_TEST_X_GYRO"},
     {0x01, "SELF_TEST_Y_GYRO"},
@@ -70,6 +74,30 @@
     {0x46, "GYRO_YOUT_L"},
     {0x47, "GYRO_ZOUT_H"},
     {0x48, "GYRO_ZOUT_L"},
+    {0x49, "EXT_SENS_DATA_00"},
+    {0x4A, "EXT_SENS_DATA_01"},
+    {0x4B, "EXT_SENS_DATA_02"},
+    {0x4C, "EXT_SENS_DATA_03"},
+    {0x4D, "EXT_SENS_DATA_04"},
+    {0x4E, "EXT_SENS_DATA_05"},
+    {0x4F, "EXT_SENS_DATA_06"},
+    {0x50, "EXT_SENS_DATA_07"},
+    {0x51, "EXT_SENS_DATA_08"},
+    {0x52, "EXT_SENS_DATA_09"},
+    {0x53, "EXT_SENS_DATA_10"},
+    {0x54, "EXT_SENS_DATA_11"},
+    {0x55, "EXT_SENS_DATA_12"},
+    {0x56, "EXT_SENS_DATA_13"},
+    {0x57, "EXT_SENS_DATA_14"},
+    {0x58, "EXT_SENS_DATA_15"},
+    {0x59, "EXT_SENS_DATA_16"},
+    {0x5A, "EXT_SENS_DATA_17"},
+    {0x5B, "EXT_SENS_DATA_18"},
+    {0x5C, "EXT_SENS_DATA_19"},
+    {0x5D, "EXT_SENS_DATA_20"},
+    {0x5E, "EXT_SENS_DATA_21"},
+    {0x5F, "EXT_SENS_DATA_22"},
+    {0x60, "EXT_SENS_DATA_23"},
     {0x63, "I2C_SLV0_DO"},
     {0x64, "I2C_SLV1_DO"},
     {0x65, "I2C_SLV2_DO"},
@@ -94,32 +122,51 @@
 
 // EXT_SENS_DATA_00 .. _23 fill 0x49-0x60.
 constexpr std::uint8_t kExtSensFirst = 0x49, kExtSensLast = 0x60;
-// The size follows from the range: 0x60 - 0x49 + 1 = 24. A surplus name would not compile, but a
-// missing one would leave a null entry at the end.
-constexpr std::array<const char *, kExtSensLast - kExtSensFirst + 1> kExtSens = {
-    "EXT_SENS_DATA_00", "EXT_SENS_DATA_01", "EXT_SENS_DATA_02", "EXT_SENS_DATA_03",
-    "EXT_SENS_DATA_04", "EXT_SENS_DATA_05", "EXT_SENS_DATA_06", "EXT_SENS_DATA_07",
-    "EXT_SENS_DATA_08", "EXT_SENS_DATA_09", "EXT_SENS_DATA_10", "EXT_SENS_DATA_11",
-    "EXT_SENS_DATA_12", "EXT_SENS_DATA_13", "EXT_SENS_DATA_14", "EXT_SENS_DATA_15",
-    "EXT_SENS_DATA_16", "EXT_SENS_DATA_17", "EXT_SENS_DATA_18", "EXT_SENS_DATA_19",
-    "EXT_SENS_DATA_20", "EXT_SENS_DATA_21", "EXT_SENS_DATA_22", "EXT_SENS_DATA_23",
-};
+// Register addresses have seven bits: 0x00-0x7F.
+constexpr std::size_t kAddressCount = 0x80;
+
+constexpr bool addresses_rise() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].address <= kNames[i - 1].address) return false;
+    return true;
+}
+static_assert(addresses_rise(), "kNames: an address is repeated or out of order");
+static_assert(kNames[std::size(kNames) - 1].address < kAddressCount, "kNames: address over 0x7F");
+
+constexpr bool names_unique() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_unique(), "kNames: a name is repeated");
+
+// The names indexed by address; an address without a row stays null.
+constexpr std::array<const char *, kAddressCount> index_names() {
+    std::array<const char *, kAddressCount> names{};
+    for (const Named &n : kNames) names[n.address] = n.name;
+    return names;
+}
+constexpr std::array<const char *, kAddressCount> kByAddress = index_names();
+
+constexpr bool ext_sens_named() {
+    for (std::size_t a = kExtSensFirst; a <= kExtSensLast; ++a)
+        if (kByAddress[a] == nullptr) return false;
+    return true;
+}
+static_assert(ext_sens_named(), "kNames: an EXT_SENS_DATA register has no name");
 
 }  // namespace
 
-// The address is compared as given, without masking bit 7: 0x3B finds ACCEL_XOUT_H, while the SPI
+// The address is looked up as given, without masking bit 7: 0x3B finds ACCEL_XOUT_H, while the SPI
 // read byte 0xBB finds nothing.
 const char *Mpu9250::register_name(std::uint8_t address) {
-    // This check keeps the index inside the array; 0x4C, for example, gives index 3,
-    // EXT_SENS_DATA_03.
-    if (address >= kExtSensFirst && address <= kExtSensLast)
-        return kExtSens[address - kExtSensFirst];
-    // A linear scan, so the rows need no particular order. If an address were listed twice, the
-    // first row would win.
-    for (const Named &n : kNames)
-        if (n.address == address) return n.name;
+    // This check keeps the index inside the array, which ends at 0x7F.
+    if (address >= kByAddress.size()) return nullptr;
     // Callers have to test for null before they print the result.
-    return nullptr;
+    return kByAddress[address];
 }
 
 }  // namespace corvale::sim
